The hostile cases for a cell's font, the ones named celFont, celRecord and celColours, each repeat the same preparation: they put the placeholder text "あ" into the cell and then reach through the cell for its font. The text has nothing to do with what a case tests, so it hides the point of the case, and a new font case can easily forget it. Please have that preparation stated once, so that a font case says only what it does to the font. The names of the cases and the values they try must stay as they are.

Three groups of cases are about the font of a cell: celFont sets the height and width in millimetres, celRecord hands over a LOGFONTA, and celColours sets the text colour and the background colour. Each passes AddCel a lambda that takes a CLayoutCelData, calls cel.SetText("あ"), and then goes through cel.GetFont() for every setter. The subject of the case is the font, yet the lambda is written in terms of the cell.

The cause is that AddCel hands out a whole cell, which is more than these cases need. The text is there presumably so that the editor has something to draw with the hostile font. That intent is stated nowhere, and it depends on three copies of one line. If someone writes a fourth font case without the text, nothing fails. The case would simply open the dialog on a cell with no text of its own, and would probably exercise much less of the drawing.

I therefore add a small template, AddCelFont, next to AddCel. It has the same parameters, but its change receives a CKivFontEx. It calls AddCel with a lambda that sets the text and then passes *cel.GetFont() to the change. Since GetFont returns a CKivFontEx pointer, SetV, SetH, SetLogFont, SetColor and SetBackColor are all reachable on that reference. Its comment says that the cell has a text for the font to show, so the reason for "あ" is finally written down.

The obvious alternative is to set the text inside AddCel for every caller. I reject it because AddCel serves any change to a cell, and a case about the text itself should not start from a text it did not choose. Another alternative is a helper that only prepares a cell and is called first in each lambda. That still leaves a line to forget, and the cases would go on reaching through the cell.

The celRecord case allows a further simplification. Its record is filled inside the lambda, although no field depends on the cell: the height, width, escapement, orientation and weight come from number.value, and the face name is filled with the byte 0x83. AddCel probably applies its change to one cell of each page, so the same record would be built twice. I fill it in the loop body before the call, which leaves SetLogFont as the only statement in the lambda. SetLogFont takes a pointer to a const record and copies from it, so sharing one record between calls is safe.

Take the number -1 in celRecord. Under the present lines the lambda builds a record with -1 in its five numeric fields and 0x83 in the whole face name, sets the text "あ" and calls SetLogFont. Under the new lines the same record exists before the call, then the text is set and SetLogFont receives it. For the colour 0xFF000000, the case is named "4278190080" both before and after, and the font gets that value as text colour and as background colour in both.

Lifetimes deserve a look, because the lambdas capture by reference. The new template captures its own parameter change, and the font lambdas capture number, color or record from the loop. This is sound as long as AddCel applies the change before it returns and does not store it. The present lambdas already rely on that, since they capture number and color by reference in the same way. The order of text first and font second also stays, although the two setters should not affect each other.

No new test is needed, since these lines are themselves test cases and the existing ones cover the helper. What should be confirmed is that the table still holds the same names under celFont, celRecord and celColours, because the argument and value strings go through unchanged. A useful check in review is that no font case still sets "あ" by itself, so that AddCelFont is the single place for it.

@@ -94,6 +94,16 @@
   change(*call.exPage.GetCelAt(CLayoutExPageData::LISTTYPE_LIST, 1));
   call.page.GetCelAt(1)->SetSelected(1);
   Add(table, argument, value, call);
+}
+
+/// The same change to the font of a cell that has a text for the font to show.
+template <class Change>
+void AddCelFont(HostileTable& table, const std::string& argument, const std::string& value,
+                Change change) {
+  AddCel(table, argument, value, [&](CLayoutCelData& cel) {
+    cel.SetText("あ");
+    change(*cel.GetFont());
+  });
 }
 
 void AddLists(HostileTable& table) {
@@ -142,10 +152,9 @@
     call.exPage.SetLengthRow(CLayoutExPageData::LISTTYPE_LIST, 0,
                              static_cast<float>(number.value));
     Add(table, "lengths", number.name, call);
-    AddCel(table, "celFont", number.name, [&](CLayoutCelData& cel) {
-      cel.SetText("あ");
-      cel.GetFont()->SetV(number.value);
-      cel.GetFont()->SetH(number.value);
+    AddCelFont(table, "celFont", number.name, [&](CKivFontEx& font) {
+      font.SetV(number.value);
+      font.SetH(number.value);
     });
   }
   for (const Named<double>& length : std::vector<Named<double>>{
@@ -189,17 +198,16 @@
     // The mode for lines shows no margin and keeps it.
     table.Add("LayoutEdit_lineMode", number.name, [call] { return RunEditor(call); });
 
-    AddCel(table, "celRecord", number.name, [&](CLayoutCelData& cel) {
-      LOGFONTA record{};
-      record.lfHeight = number.value;
-      record.lfWidth = number.value;
-      record.lfEscapement = number.value;
-      record.lfOrientation = number.value;
-      record.lfWeight = number.value;
-      // Every byte of the face name becomes 0x83, so the name has no terminating zero.
-      std::ranges::fill(record.lfFaceName, '\x83');
-      cel.SetText("あ");
-      cel.GetFont()->SetLogFont(&record);
+    LOGFONTA record{};
+    record.lfHeight = number.value;
+    record.lfWidth = number.value;
+    record.lfEscapement = number.value;
+    record.lfOrientation = number.value;
+    record.lfWeight = number.value;
+    // Every byte of the face name becomes 0x83, so the name has no terminating zero.
+    std::ranges::fill(record.lfFaceName, '\x83');
+    AddCelFont(table, "celRecord", number.name, [&](CKivFontEx& font) {
+      font.SetLogFont(&record);
     });
   }
 }
@@ -211,10 +219,9 @@
   }
   for (const COLORREF color : kHostileColors) {
     // Each colour is both the text colour and the back colour, and names its case in decimal.
-    AddCel(table, "celColours", std::to_string(color), [&](CLayoutCelData& cel) {
-      cel.SetText("あ");
-      cel.GetFont()->SetColor(&color);
-      cel.GetFont()->SetBackColor(&color);
+    AddCelFont(table, "celColours", std::to_string(color), [&](CKivFontEx& font) {
+      font.SetColor(&color);
+      font.SetBackColor(&color);
     });
   }
 }
